A dialog that is sized before it first appears comes up too large. SetWindowPos promises that a window's size is the size of its frame, but until the window has been shown the frame is not known, so the requested size goes to the client area and the frame is then added around it. A dialog that stores its rectangle on closing and restores it on opening therefore grows a little each time. A window sized before its first showing should get the requested outer size once its frame is known, unless something else has resized it meanwhile. Child controls and already shown windows should behave as they do today.

SetWindowPos treats a top-level window differently from a child. For a window, cx and cy are the outer size, so the code computes the frame as frameGeometry().size() minus size() and subtracts it from the requested size before calling resize. That is correct as long as Qt knows the frame.

Qt does not know it before the window is first shown. The margins come from the window system, and until then frameGeometry() equals the client geometry. The computed frame is therefore (0, 0), and resize receives cx and cy unchanged. When the window appears, the title bar and borders are added outside that client area, and nothing returns to correct the size.

This matters because of how dialogs use these functions. The placement code calls dialog.GetWindowRect(&rect) and dialog.MoveWindow(stored, true), and MoveWindow is documented to take the frame's top-left corner and outer size. The restore probably happens while the dialog is being initialised, which is before it is visible. The stored rectangle includes the frame, but the restored one is applied without it.

Take a stored rectangle of {100, 100, 500, 400} and a frame that adds 16 pixels of width and 39 of height. SetWindowPos gets cx 400 and cy 300. Under the present lines the frame is measured as (0, 0), the client area becomes 400 by 300, and the shown window measures 416 by 339. If that rectangle is stored on closing, the next run shows 432 by 378. The error accumulates with every opening.

With the new lines the same call still resizes the hidden window to 400 by 300, but the outer size is remembered. When the window is shown and the frame is measured as 16 by 39, the client area is resized to 384 by 261, so the outer size is 400 by 300. Storing and restoring that rectangle then gives the same window again.

The position needs no such treatment. For a top-level widget, QWidget::move places the frame's corner, also before the first showing, so the call to move(x, y) stays as it is. Only the size has to wait for the frame.

I considered guessing the margins from the style or the platform, but a guess is wrong as soon as the window manager or the scaling differs. Forcing the native window into existence inside SetWindowPos would give the margins early on some platforms, but not where the window manager adds the frame later, and it would create the window at a moment the dialog code may not expect. Remembering the request and finishing it when the real frame is known avoids both problems.

The remembered size needs somewhere to live. A member of CWnd would mean changing the class declaration, and the request really concerns the widget rather than the object bound to it. So I use a small QObject, PendingOuterSize, which is a child of the window and filters its events. It is destroyed with the window, and it needs no Q_OBJECT macro because it has no signals or slots. It is found again by its object name among the window's direct children, so a second sized SetWindowPos before the showing replaces the first request.

The filter tries to finish on Show, Move and WindowActivate. Where the window system reports the margins as soon as the native window exists, the Show event is probably early enough for the correction to happen before anything is painted. Where the frame arrives later, the attempt finds a frame of (0, 0), does nothing, and waits for the next of these events. ShowWindow also makes one attempt after setVisible, so that a caller who reads the rectangle straight afterwards gets the corrected size if the frame is known by then.

Resize events need more care. If the filter resized the window while a Resize event was still on its way, the window would receive the newer size first and the older one last, and a dialog that lays out its items from the event would end with the wrong size. For that event the filter only checks whether the window still has the size SetWindowPos gave it. If the size differs, a layout, a handler or the user has decided on another one, and the request is dropped. The attempts on the other events make the same check first.

That check compares with the size the window actually had after resize, not with cx and cy, because a minimum size may have enlarged it. With a minimum of 300 by 200 and a request for 250 by 400, the hidden window is 300 by 400. With the frame above, the later resize asks for 234 by 361, the minimum keeps the width at 300, and the height comes out right at 400. A minimised, maximised or full-screen window is not touched while it is in that state, because its size then is not the one the caller asked for.

The request is kept only when the frame is (0, 0) and the window is not visible. A window that has been shown and hidden again has a known frame, so the subtraction works at once, as it does for a visible one. A window with Qt::FramelessWindowHint will never get a frame, so nothing is remembered for it. With SWP_NOSIZE an earlier request stays in force, because only the position changes. The branch for children is left alone.

The object must not be deleted while its own eventFilter is running, and the correcting resize can run handlers that call SetWindowPos again. Retiring it therefore clears its object name, removes the filter and uses deleteLater, and this happens before the resize. A nested SetWindowPos then no longer finds the finished request. One consequence callers may notice is an additional resize notification around the first showing, which a dialog that rearranges its items needs anyway to follow the final client size.

A test should size an unshown dialog through SetWindowPos, check that GetWindowRect still returns the requested rectangle, then show it and check that the outer size is the requested one once the frame is known. It needs a platform with non-zero frame margins, otherwise it passes trivially. Further cases should cover two requests before the showing, where the last one wins, a direct resize in between, which must survive, a call with SWP_NOSIZE after a sized one, and a child, whose size stays exactly cx by cy.

@@ -5,15 +5,122 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the frame adds to a window's client size. It is (0, 0) until Qt learns the frame from the
+// window system, which is not before the window is first shown.
+QSize frameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The outer size asked for before a window's frame is known. It is a child of the window, watches
+// its events, and takes the frame off the client size once the frame can be measured. A window
+// resized by anyone else in the meantime keeps that other size.
+class PendingOuterSize : public QObject {
+public:
+    // Remembers outer for a window that has just been resized to it without regard to a frame.
+    static void keep(QWidget* window, const QSize& outer)
+    {
+        // Such a window never gets a frame to take off.
+        if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return;
+        window->installEventFilter(new PendingOuterSize(window, outer));
+    }
+
+    // Forgets the size remembered for the window, if any.
+    static void drop(QWidget* window)
+    {
+        if (PendingOuterSize* pending = of(window))
+            pending->retire();
+    }
+
+    // Applies the size remembered for the window, if any, provided the frame is known by now.
+    static void settle(QWidget* window)
+    {
+        if (PendingOuterSize* pending = of(window))
+            pending->trySettle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::WindowActivate:
+            trySettle();
+            break;
+        case QEvent::Resize:
+            // Never resized from here: the window would get the newer size first and this older
+            // event last.
+            if (m_window->size() != m_given)
+                retire();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PendingOuterSize(QWidget* window, const QSize& outer)
+        : QObject(window), m_window(window), m_outer(outer), m_given(window->size())
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("pendingOuterSize"); }
+
+    static PendingOuterSize* of(const QWidget* window)
+    {
+        return static_cast<PendingOuterSize*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void trySettle()
+    {
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (m_window->size() != m_given) {
+            retire();
+            return;
+        }
+        const QSize frame = frameExtent(m_window);
+        if (frame.isNull())
+            return;
+        // Retired first: the resize runs handlers, which may place the window anew.
+        retire();
+        m_window->resize(m_outer - frame);
+    }
+
+    // Deleted later, since this object's own eventFilter may be running. Without its name it is
+    // no longer found for the window.
+    void retire()
+    {
+        setObjectName(QString());
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QSize m_outer;
+    QSize m_given;  // the client size right after the request, a minimum size included
+};
+
+}  // namespace
 
 // Detach unbinds the children bound through SubclassDlgItem first. The object then leaves its
 // parent's list, so the parent's later Detach never touches it.
@@ -97,8 +204,13 @@
 
 void CWnd::ShowWindow(bool show)
 {
-    if (m_widget)
-        m_widget->setVisible(show);
+    if (!m_widget)
+        return;
+    m_widget->setVisible(show);
+    // The frame may have become known only after the show event. A caller that reads the rectangle
+    // next should find the outer size it asked for.
+    if (show && m_widget)
+        PendingOuterSize::settle(m_widget);
 }
 
 void CWnd::SetWindowText(const std::wstring& text)
@@ -163,8 +275,9 @@
 {
     if (!rect || !m_widget)
         return;
-    // A window's rectangle includes its frame. A child's rectangle is its origin mapped to the
-    // screen, with the widget's size.
+    // A window's rectangle includes its frame. Before the first showing the frame counts as empty,
+    // so a rectangle given to SetWindowPos reads back as it was given. A child's rectangle is its
+    // origin mapped to the screen, with the widget's size.
     if (m_widget->isWindow())
         *rect = toRect(m_widget->frameGeometry());
     else
@@ -198,12 +311,20 @@
     if (!m_widget)
         return;
     if (m_widget->isWindow()) {
-        // A window is placed by its frame; its size is the frame's.
-        const QSize frame = m_widget->frameGeometry().size() - m_widget->size();
+        // A window is placed by its frame; its size is the frame's. Qt's move places the frame
+        // even before it is known, but the size has to wait for it: until the window is shown the
+        // client area takes the whole size, and the frame is taken off afterwards.
+        QWidget* window = m_widget;
+        const QSize frame = frameExtent(window);
         if (!(flags & SWP_NOMOVE))
-            m_widget->move(x, y);
-        if (!(flags & SWP_NOSIZE))
-            m_widget->resize(cx - frame.width(), cy - frame.height());
+            window->move(x, y);
+        if (!(flags & SWP_NOSIZE)) {
+            const QSize outer(cx, cy);
+            PendingOuterSize::drop(window);
+            window->resize(outer - frame);
+            if (frame.isNull() && !window->isVisible())
+                PendingOuterSize::keep(window, outer);
+        }
         return;
     }
     // A child is placed in its parent's coordinates, and its size is exactly cx by cy.
